When a filled box crosses the middle of a waiting print from edge to edge, or covers one corner of it, the print keeps its full rectangle. It therefore still meets the box, although the box hides part of it, and so it cannot go on waiting.

If no box has cut the print before, it should keep only the pixels outside the box in these two cases, so that later boxes can still cover it before it is drawn. Callers may then receive the same text as two waiting prints with separate rectangles. The final picture must not change.

`coverBy` exists so that a print hidden by a box never has to be drawn. For that, each waiting print has a `reach`, the rectangle of pixels it may still change, and a filled box shrinks it. The shrinking is done by `leftBeside`, which handles only a box that covers one side of the reach from edge to edge. Its own comment says that what a box on a corner or in the middle leaves is no rectangle, so the reach is kept whole.

The consequence is larger than a slightly generous rectangle. A reach that is kept whole still meets the box, so `takeBefore`, asked about the box's pixels, has to return that print. It also returns every older print, because an older one may lie under it. `ImageCanvas` passes what `takeBefore` returns to `drawPrints`, and it probably asks about the box's area just before filling it. One box over a corner can therefore force out a whole row of prints that the next boxes might have hidden.

The obstacle is only that a print has a single rectangle. After a box across the middle, or on a corner, the remaining pixels form exactly two rectangles. The container can hold two `WaitingPrint` entries with the same `key` and `at` and a different `reach` each, so the type does not have to change. A print that was cut on one side already waits with `whole` set to false and a smaller `reach`, so the drawing code must already respect a partial reach. A divided print asks nothing new of it, although I should confirm that in `drawPrints`.

I considered giving `WaitingPrint` a `QRegion` or a list of rectangles. That would change the header and everything that reads `reach`, and `meets` is kept as a cheap test on two rectangles because it is asked for every dot. Two ordinary entries keep that test as it is, and `bounds_` remains a plain union of rectangles.

For the geometry I prefer one function to a second special case beside `leftBeside`. `partsLeft` takes the overlap of reach and box and forms the strips above and below it at full width, and the pieces before and after it on the box's rows. It then throws away the empty ones. No part means that the print is covered, and one part is the result that `leftBeside` gives today. Two parts are the new case, while three or four come from a box in the middle of one side or strictly inside. Both `leftBeside` and `leftAfter` become unnecessary, since their results are the cases of zero parts and one part.

Take a print that is already narrowed and still `whole`, with a reach of columns 0 to 99 and rows 0 to 15, and a box over columns 0 to 29 and rows 0 to 7. Under the present lines the box spans neither the full width nor the full height, so `leftBeside` returns the reach unchanged and the print still meets the box. Under the new lines `partsLeft` gives columns 0 to 99 on rows 8 to 15, and columns 30 to 99 on rows 0 to 7. Neither part meets the box, so both can go on waiting, and a later box over the full 100 by 16 pixels leaves no part of either.

For a box that spans the width of the same reach on rows 4 to 7, the present code fails both inner tests. The box does not cover row 0, and it does not reach row 15, so the full reach remains. The new code leaves rows 0 to 3 and rows 8 to 15. If the box spans the width on rows 0 to 7 instead, both versions leave rows 8 to 15 in a single entry.

Dividing needs a limit, because many thin boxes could otherwise cut one text into a large number of slivers, each drawn separately. I divide a print only while `whole` is true. Both parts are marked as not whole, so no text is ever drawn in more than two parts. A part can still be shrunk from one side or covered completely. When a box would leave two or more parts of a print that was cut before, or three or more of any print, the reach stays as it is, which is today's behaviour.

Narrowing keeps its place in the sequence. It is costly, so it still happens only when the box neither covers the wide reach nor shrinks it from one side, which now reads as more than one part. Dividing comes after that, so both parts come from a narrowed reach and the second one copies `narrowed` along with the rest. The narrowed reach may also miss the box altogether. `partsLeft` expects the two to meet, so `coverBy` tests `meets` again and moves on in that case. `changed` is already true by then, so the bounds are still rebuilt.

The loop has to change because dividing inserts into `prints_` while it is being walked. With a range-based `for`, that insertion would invalidate the iterators. I use an explicit iterator and assign it the result of `insert`, so the walk continues after the second part. The reference `print` must not be used after the insertion, which is why inserting is the last thing the loop body does.

Order also needs a thought, since prints are drawn in the order they were made. The second part goes directly behind the first, so both stay after every older print and before every newer one. The two parts share no pixel, so their order between themselves cannot affect the picture. In `takeBefore` they count as two prints. If only the first meets the reach, the second may stay behind, and if the second meets it, both go. I note this beside the A, B and C example there.

A test should pin down the corner and the band across the middle, checking the exact rectangles and that `takeBefore` on the box's area returns nothing. It should also check that a later box over everything leaves no waiting print, that a box strictly inside still keeps the reach whole, and that a second corner box does not divide a part again. One more case should use a wide reach whose narrowed form lies beside the box, and expect a single entry that is still `whole`. Finally, comparing the finished image with one where every print is drawn at once would guard the claim that the picture does not change.

@@ -3,7 +3,8 @@
  * change. Filled boxes shrink those rectangles, and a drawing takes out the prints that must come
  * before it. Both start from the rectangles as they stand and work out a text's ink only when
  * those do not settle the matter. A union of the rectangles lets calls end early, and is rebuilt
- * after one shrinks.
+ * after one shrinks. A box may also divide a print into two, each with a rectangle of its own, where
+ * what it leaves is no single rectangle.
  */
 #include "waiting_prints.h"
 
@@ -11,31 +12,27 @@
 
 namespace {
 
-// The part of `reach` that a box over `filled` leaves: the rest when the box covers
-// one side of it from edge to edge, else all of it.
-QRect leftBeside(const QRect &reach, const QRect &filled)
+// What a box over `filled` leaves of a `reach` that it meets, as rectangles that share no pixel:
+// none when the box covers all of it, one when it covers one side of it from edge to edge.
+std::vector<QRect> partsLeft(const QRect &reach, const QRect &filled)
 {
-    // If the reach has rows 0 to 15 and the box spans its width on rows 0 to 7, rows 8 to 15 stay.
-    // What a box on a corner or in the middle leaves is no rectangle, so the reach is kept whole.
-    QRect left = reach;
-    if (filled.left() <= reach.left() && filled.right() >= reach.right()) {
-        if (filled.top() <= reach.top() && filled.bottom() >= reach.top())
-            left.setTop(filled.bottom() + 1);
-        else if (filled.top() <= reach.bottom() && filled.bottom() >= reach.bottom())
-            left.setBottom(filled.top() - 1);
-    } else if (filled.top() <= reach.top() && filled.bottom() >= reach.bottom()) {
-        if (filled.left() <= reach.left() && filled.right() >= reach.left())
-            left.setLeft(filled.right() + 1);
-        else if (filled.left() <= reach.right() && filled.right() >= reach.right())
-            left.setRight(filled.left() - 1);
-    }
-    return left;
-}
-
-// The part of `reach` that a box over `filled` leaves, as far as the box tells.
-QRect leftAfter(const QRect &reach, const QRect &filled)
-{
-    return holds(filled, reach) ? QRect() : leftBeside(reach, filled);
+    // If the reach has rows 0 to 15 and the box spans its width on rows 4 to 7, rows 0 to 3 and
+    // rows 8 to 15 stay. A box on a corner leaves two parts as well, one in the middle of a side
+    // three, and one strictly inside four.
+    const QRect hidden = overlap(reach, filled);
+    QRect above = reach;
+    above.setBottom(hidden.top() - 1);
+    QRect below = reach;
+    below.setTop(hidden.bottom() + 1);
+    QRect before = hidden;
+    before.setLeft(reach.left());
+    before.setRight(hidden.left() - 1);
+    QRect after = hidden;
+    after.setLeft(hidden.right() + 1);
+    after.setRight(reach.right());
+    std::vector<QRect> parts{above, below, before, after};
+    std::erase_if(parts, [](const QRect &part) { return part.isEmpty(); });
+    return parts;
 }
 
 }
@@ -51,21 +48,33 @@
     if (!reaches(filled))
         return;
     bool changed = false;
-    for (WaitingPrint &print : prints_) {
+    for (auto it = prints_.begin(); it != prints_.end(); ++it) {
+        WaitingPrint &print = *it;
         if (!meets(print.reach, filled))
             continue;
-        QRect left = leftAfter(print.reach, filled);
-        // Narrowing is costly, so it is tried only when the box cannot cut the wide reach; the
-        // narrower one may then lie wholly under the box.
-        if (left == print.reach && !print.narrowed) {
+        std::vector<QRect> left = partsLeft(print.reach, filled);
+        // Narrowing is costly, so it is tried only when the box neither covers the wide reach nor
+        // shrinks it from one side; the narrower one may then lie wholly under the box or beside it.
+        if (left.size() > 1 && !print.narrowed) {
             narrow(print);
             changed = true;
-            left = leftAfter(print.reach, filled);
+            if (!meets(print.reach, filled))
+                continue;
+            left = partsLeft(print.reach, filled);
         }
-        if (left != print.reach) {
-            print.reach = left;
+        // Only a print that no box has cut yet is divided, so that no text is drawn in more than
+        // two parts. Where the box leaves more parts than allowed, the reach is kept as it is.
+        const std::size_t most = print.whole ? 2 : 1;
+        if (left.size() <= most) {
+            print.reach = left.empty() ? QRect() : left.front();
             print.whole = false;
             changed = true;
+            if (left.size() == 2) {
+                WaitingPrint second = print;
+                second.reach = left.back();
+                // Ends the use of `print`: inserting may move the prints.
+                it = prints_.insert(it + 1, second);
+            }
         }
     }
     if (changed)
@@ -76,7 +85,8 @@
 {
     // Searched from the newest, so older prints need no narrowing once one meets the reach. They
     // are taken along all the same, as they may lie under it: if only B of A, B and C meets, A and
-    // B go and C stays.
+    // B go and C stays. The two parts of a divided print count as two prints here: they share no
+    // pixel, so the second may stay when only the first meets the reach.
     const auto last = std::find_if(prints_.rbegin(), prints_.rend(),
                                    [&](WaitingPrint &print) { return mayChange(print, reach); });
     if (last == prints_.rend()) {
